When a logging test cannot open a file it wants to read, or cannot write a file it needs beforehand, the failure does not say so. A missing log reads as an empty one, the check on the time of day ends in an out-of-range exception, and a preparation file that was never written goes unnoticed until something later looks wrong. I want such a failure to name the file, and for a failed read also to show what its folder holds and point at the reading test's line. The tests should keep checking what they check today.

The cause is in the small helpers that read files. Both `read_lines` and `read_all` construct a `std::ifstream` and go straight on to read from it. If the open fails, `read_lines` returns an empty vector and `read_all` returns an empty string, which is exactly what an existing but empty file gives. The comment above `read_lines` accepts this on purpose: a missing log is supposed to show up as a failed comparison. It does, but the comparison only says that the list was empty, not that there was no file.

For `read_all` the silent empty result is worse. A caller that checks that some text is absent is satisfied by an empty string, so a failed open could count as a pass for that one check. The test that lists descriptors already defends itself against this by first requiring that the listing contains its own name. I would rather have the helper itself fail, so that a caller does not need a guard merely to notice an unreadable file.

Take a day file `quarvel.2026-12-17.log` that is missing because the sink wrote `quarvel.2026-12-16.log` instead. At present `read_lines` returns an empty vector, and the comparison prints an empty list beside the expected line. With the new helper the test also reports "cannot open", the full path, and "its folder holds: quarvel.2026-12-16.log". That points at the date computation at once. If the file is there but cannot be opened, its own name appears among the neighbours, which suggests access rights instead of a missing file.

The time-of-day check in the first test has a related weakness. It calls `.at(0)` on the result of `read_lines`, so an empty result throws `std::out_of_range`, and the test ends with an exception that says nothing about the log. I read the lines into a local, require with `ASSERT_FALSE` that there is at least one, and then match the first against the same regular expression. If the match fails, the line is printed, because a bare false from `std::regex_match` gives no hint about which part of the time was wrong.

Preparation has the same problem in the writing direction. The year-change test puts "earlier run" into the December file through a temporary `std::ofstream`, and the unusable-folder test writes "x" to `blocker` in the same way. Neither looks at the stream afterwards. If the write of `blocker` fails and nothing is there, creating `logs` below that path probably succeeds, parents included. The test would then fail in its console checks, although the actual fault is the missing obstacle. With the new lines it stops at the preparation step and says "cannot write" with the path.

For writing I use a helper that returns `::testing::AssertionResult`. The test can wrap it in `ASSERT_TRUE`, so the fatal check stands in the test body, where it really ends the test, and the message still carries the path. The helper closes the stream before looking at its state. Otherwise an error that only appears when the buffer is flushed would be lost in the destructor. The bytes written are the same as today.

For reading, a fatal assertion does not fit, because GoogleTest's fatal macros return from the enclosing function without a value, while these helpers return one. Throwing an exception would work, but it would cut off the remaining non-fatal checks of the test, which may still be informative. A non-fatal failure plus the empty result that callers get today keeps those checks running. The existing comparison still fails as well, so the outcome of a test with a missing log only becomes clearer.

A failure reported from inside a shared helper would normally carry the helper's own line, which is useless when many tests call it. I therefore let both readers take a `std::source_location` whose default argument is evaluated at the call, and report with `ADD_FAILURE_AT`. The existing calls pass just a path and compile unchanged.

The listing of the folder must not create a second problem while reporting the first. The throwing form of `fs::directory_iterator` would replace the message with an exception if the folder itself is missing, so I use the overloads that take a `std::error_code` and put the system's text into the message instead. An existing folder without entries is described as holding nothing. The names keep the system's order, since nobody compares them.

Finally, the descriptor test can use `read_all` for its listing instead of building a string from stream iterators. That gives it the same report for an unreadable listing, and the comment about the extra parentheses goes together with the expression it explains. The `<iterator>` include is then probably no longer needed, whereas `<system_error>` is, for `std::error_code`. These helpers need no test of their own: on a healthy run each file opens and is written, and every check sees the same text as before.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/logging/tests/ansi_text.h"
@@ -30,17 +30,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// A file that cannot be opened gives an empty list, so a missing log shows up as a failed
-// comparison. Blank lines are kept as empty strings, but the final line feed adds no extra entry.
-std::vector<std::string> read_lines(const fs::path& path) {
+// Writes a file that a test needs in place beforehand. The result names the file when that fails,
+// so the test can stop there and not at a later check that only looks unrelated.
+::testing::AssertionResult put_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a write error may only show when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test at the caller's line. The message also lists the
+// folder, which tells a wrong file name from a log that was never written.
+std::ifstream open_to_read(const fs::path& path, const std::source_location& where) {
   std::ifstream in(path);
+  if (!in) {
+    std::string beside;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec))
+      beside += " " + it->path().filename().string();
+    if (ec) beside += " (" + ec.message() + ")";
+    if (beside.empty()) beside = " nothing";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "cannot open " << path.string() << "; its folder holds:" << beside;
+  }
+  return in;
+}
+
+// Gives an empty list after a failed open, which is reported by then. Blank lines are kept as
+// empty strings, but the final line feed adds no extra entry.
+std::vector<std::string> read_lines(
+    const fs::path& path, std::source_location where = std::source_location::current()) {
+  std::ifstream in = open_to_read(path, where);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path);
+std::string read_all(const fs::path& path,
+                     std::source_location where = std::source_location::current()) {
+  std::ifstream in = open_to_read(path, where);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -146,8 +177,10 @@
                 " INFO quarvel_lib: app/logging/tests/logging_test.cpp:" + std::to_string(line) +
                 ": Application bootstrap context log_dir=/x/logs build_profile=\"prod\""});
   // The other comparisons cut the time off, so its shape is checked here once.
-  EXPECT_TRUE(std::regex_match(read_lines(day_file("2026-12-17")).at(0),
-                               std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d  INFO .*)")));
+  const auto lines = read_lines(day_file("2026-12-17"));
+  ASSERT_FALSE(lines.empty()) << "no line to check the time of day on";
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d  INFO .*)")))
+      << lines[0];
 }
 
 TEST_F(Logging, FilterComesFromTheEnvironmentValueForEachOutput) {
@@ -163,7 +196,7 @@
 
 TEST_F(Logging, ANewUtcDayStartsANewFileAndKeepsTheOldOne) {
   // Something is already in the day's file from an earlier run: it must be appended to.
-  { std::ofstream(day_file("2026-12-31")) << "earlier run\n"; }
+  ASSERT_TRUE(put_file(day_file("2026-12-31"), "earlier run\n"));
   // The last millisecond of the year: the next clock value used below is just one millisecond
   // later, exactly midnight, and must already belong to the new file.
   now_ = sys_days{year{2026} / December / 31} + hours{23} + minutes{59} + seconds{59} +
@@ -200,10 +233,7 @@
   const fs::path listing = root_ / "descriptors.txt";
   // A shell started the plain way, which passes on every descriptor not closed on exec.
   ASSERT_EQ(std::system(("ls -l /proc/self/fd/ > '" + listing.string() + "'").c_str()), 0);
-  std::ifstream in(listing);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_all(listing);
   // Proves that the listing works at all: the shell's own redirection must show up in it. Without
   // this check an empty listing would satisfy the next one.
   EXPECT_NE(text.find("descriptors.txt"), std::string::npos) << text;
@@ -342,7 +372,7 @@
   // An ordinary file in the place of the parent folder makes creating "logs" fail whatever the
   // permissions are.
   const fs::path blocker = root_ / "not-a-folder";
-  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(put_file(blocker, "x"));
   const fs::path folder = blocker / "logs";  // cannot be created, even by root
 
   init_logging(folder, options());
